Publishing to an item that already has a grid takes Shopee's first tier for the colours and the second for the sizes. A listing set up in the shop with sizes first is therefore rewritten with sizes among its colours, and new variations go to the wrong positions. When the record's own colour and size names show that a two-tier listing has its sizes first, the send must keep that order in the grid and in new variations. Pictures already on its size options must survive, and colour pictures stay out of the second tier. Variations must still be recorded as "colour - size".

The publish has one fixed idea of a grid. The comment in documentoGrade says that the colour tier always comes before the size tier, and the document below it puts "Cores" in the first place of tier_variation. That is right for a grid this program creates. It is only an assumption for a grid that Shopee already holds, and nothing checks it.

In EnviarJSONProdutoShopee, tiers and modelos are taken directly from the model list answer, and MapaCoresShopee(tiers, modelos) builds the colour map from them. The same tiers then go to GradeCompletadaShopee, whose document is posted to "produto/atualizar_nivel". If the seller set up the listing with sizes first, the first tier that reaches these functions holds sizes, and no later step notices.

Take a listing whose first tier is [P, M] and whose second tier is [Azul]. Its models are [0,0] for P in Azul and [1,0] for M in Azul. The record has Azul P, Azul M and a new Preto P. Under the present lines the map probably treats P and M as colours, because it is built from the first tier. The completed grid then probably goes out as "Cores" [P, M, Preto] and "Tamanhos" [Azul, P, M], with Preto P at a position such as [2,1]. That rewrites a live listing into nonsense.

The wanted result for the same input is a first tier of [P, M], a second tier of [Azul, Preto], and Preto P at [0,1]. The sizes keep their positions, so the indexes that Shopee already holds stay valid. Only one new option and one new model appear.

I could teach every helper about both orders, but several of them are declared in the header with fixed signatures, and each would need to know which position means colour. It is simpler to turn Shopee's answer to colours-first once, where it enters, and to turn the documents back where they leave. The code in between then keeps its single convention, and I only have to reason about the boundary.

A small class in the anonymous namespace, TOrdemNiveis, holds that decision. Its constructor reads the record and the tiers. Niveis gives the tiers colours-first, Modelos swaps the two components of each tier_index, and DevolverNiveis puts the finished grid document back in Shopee's order. Swapping two components is its own inverse, so Modelos serves the models coming in, the new models going out and the created models in the answer.

To recognise the order I compare option names with the record. I don't rely on the tier's title, because a seller may word it freely. For each variation I count whether its Cor is in the first tier and its Tamanho in the second, and the same for the opposite placement. In the example the colours-first count is 0, while the sizes-first count is 5: three sizes found in the first tier and Azul found twice in the second.

The listing counts as sizes-first only when that count is strictly greater. On a tie, including the case where no name matches, the colours-first reading stays as it is today. This is deliberately cautious, since a wrong swap would do the same damage as the present problem. A size label that happens to equal a colour name does not decide the matter alone, because the other names are counted as well.

The decision applies only to a grid of exactly two tiers. An empty tier list gives a false flag, and Niveis returns an empty copy, so the tiers.empty() branch is entered as before and still creates the whole grid. For a colours-first listing, Niveis and Modelos return equal copies and DevolverNiveis returns at once, so the requests built from them have the same content.

Pictures need some care. The grid this program builds gives images to the colour options, which are its first tier, and as far as I know Shopee takes option pictures on the first tier only. When the colours go second, I therefore drop image from their options and image_id from their standardised entries. The size options get back the picture Shopee had at the same position. A size without one gets an empty image_id in its standardised entry and no image in its option.

That restoration relies on the existing sizes keeping their order at the front of the completed list, with new sizes after them. GradeCompletadaShopee receives the turned tiers, so its size list should start from Shopee's first tier, which is the list the class keeps in opsTamanhos_. Positions past the end of that list are new sizes and have no picture to recover.

The new models need their positions turned just before posting to "produto/adicionar_variacao". I copy m.Adicionar and replace its model_list, and leave m itself in the internal order. The models that Shopee answers come back in Shopee's order, so they go through Modelos again before registrarModelosShopee. In the example the answer [0,1] becomes [1,0] against g.Cores [Azul, Preto] and g.Tamanhos [P, M], which should give the recorded name "Preto - P".

The models in m.Vincular come from modelos, which is already turned, so their registration needs nothing more. The class never touches g.Cores and g.Tamanhos either; only g.Documento is reordered. The "Update Tier" log prints g.Documento after that reordering, so the operator reads what is actually sent.

Callers are not affected in form: EnviarJSONProdutoShopee keeps its signature and its TRetornoEnvio, and EnvioAceito judges that result as before. The comment in documentoGrade becomes too strong, so I reword it to say that the document is colours-first here and may be turned later for a listing that has the opposite order.

A test should publish the sizes-first example and check three things: the posted grid keeps [P, M] first, the new model carries [0,1], and its recorded name is "Preto - P". A second case should put a picture on the option P and check that it is still on P while no colour option has an image. A colours-first listing and one whose names match nothing in the record should both go out colours-first, which pins the strict comparison.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace nmp::marketplaces {
 
@@ -134,8 +135,9 @@
 Json documentoGrade(const std::string& itemId, const Json& opCores, const Json& padCores,
                     const std::vector<std::string>& tamanhos)
 {
-    // The colour tier always comes before the size tier, so every tier_index built here is [colour
-    // position, size position].
+    // The colour tier comes before the size tier here, so every tier_index that goes with this
+    // document is [colour position, size position]. For a listing Shopee holds with the sizes
+    // first, TOrdemNiveis turns both round before they are sent.
     Json grade;
     grade["item_id"] = idJson(itemId);
     grade["tier_variation"] = Json::array({Json{{"name", "Cores"}, {"option_list", opCores}},
@@ -152,6 +154,83 @@
     for (const Json& op : lista(tier, {"option_list"})) o.push_back(textoJson(op, "option"));
     return o;
 }
+
+/// The order of the two tiers of a grid Shopee already holds. A grid made by
+/// this program has the colours first, but one made in the shop may have the
+/// sizes first. The publish works colours first throughout: what Shopee
+/// answers is turned to that order on the way in, and what is sent is turned
+/// back to Shopee's order on the way out.
+class TOrdemNiveis {
+public:
+    // The order is recognised by the record's own names, not by the titles of the tiers, which a
+    // seller words freely. For example, tiers [P,M] and [Azul] with the variation (Azul,P) count 2
+    // for the sizes first and 0 for the colours first. A tie, as when no name is known, is read as
+    // colours first.
+    TOrdemNiveis(const TRegProd& prod, const Json& tiers)
+    {
+        if (tiers.size() != 2) return;
+        const std::vector<std::string> primeiro = opcoesDe(tiers[0]);
+        const std::vector<std::string> segundo = opcoesDe(tiers[1]);
+        std::size_t coresAntes = 0, tamanhosAntes = 0;
+        for (const TRegVariacoes& v : prod.ListaVariacoes) {
+            if (posicao(primeiro, v.Cor) >= 0) ++coresAntes;
+            if (posicao(segundo, v.Tamanho) >= 0) ++coresAntes;
+            if (posicao(primeiro, v.Tamanho) >= 0) ++tamanhosAntes;
+            if (posicao(segundo, v.Cor) >= 0) ++tamanhosAntes;
+        }
+        tamanhosPrimeiro_ = tamanhosAntes > coresAntes;
+        if (tamanhosPrimeiro_) opsTamanhos_ = lista(tiers[0], {"option_list"});
+    }
+
+    /// Shopee's tiers, colours first.
+    Json Niveis(const Json& tiers) const
+    {
+        Json r = tiers;
+        if (tamanhosPrimeiro_) std::swap(r[0], r[1]);
+        return r;
+    }
+
+    /// The models with their tier_index turned from Shopee's order to colours
+    /// first, or from colours first to Shopee's: the exchange is the same.
+    Json Modelos(const Json& modelos) const
+    {
+        Json r = modelos;
+        if (!tamanhosPrimeiro_) return r;
+        for (Json& m : r) {
+            auto ti = m.find("tier_index");
+            if (ti != m.end() && ti->is_array() && ti->size() == 2) std::swap((*ti)[0], (*ti)[1]);
+        }
+        return r;
+    }
+
+    /// Puts a grid document made by documentoGrade in Shopee's order.
+    void DevolverNiveis(Json& grade) const
+    {
+        if (!tamanhosPrimeiro_) return;
+        Json& niveis = grade["tier_variation"];
+        Json& padroes = grade["standardise_tier_variation"];
+        // Only the options of the first tier carry pictures: the colours, which go second, lose
+        // theirs.
+        for (Json& op : niveis[0]["option_list"]) op.erase("image");
+        for (Json& pad : padroes[0]["variation_option_list"]) pad.erase("image_id");
+        // The sizes Shopee holds come first and in its order, so each one finds its own picture at
+        // its position. The new sizes after them have none.
+        Json& tamanhos = niveis[1]["option_list"];
+        Json& padTamanhos = padroes[1]["variation_option_list"];
+        for (std::size_t i = 0; i < tamanhos.size(); ++i) {
+            std::string imagem;
+            if (i < opsTamanhos_.size()) imagem = textoJson(valorJson(opsTamanhos_[i], {"image", "image_id"}));
+            if (!imagem.empty()) tamanhos[i]["image"] = {{"image_id", imagem}};
+            padTamanhos[i]["image_id"] = imagem;
+        }
+        std::swap(niveis[0], niveis[1]);
+        std::swap(padroes[0], padroes[1]);
+    }
+
+private:
+    bool tamanhosPrimeiro_ = false;
+    Json opsTamanhos_ = Json::array();  // the size options as Shopee holds them, when they come first
+};
 
 }  // namespace
 
@@ -468,8 +547,12 @@
             if (mensagemDe(modelList).empty()) result.StatusCode = 0;
             return result;
         }
-        const Json& tiers = lista(modelList, {"response", "tier_variation"});
-        const Json& modelos = lista(modelList, {"response", "model"});
+        // A listing made in the shop may have the sizes in its first tier. From here on its tiers
+        // and models are colours first, and only what is sent goes back to Shopee's order.
+        const Json& tiersShopee = lista(modelList, {"response", "tier_variation"});
+        const TOrdemNiveis ordem(prod, tiersShopee);
+        const Json tiers = ordem.Niveis(tiersShopee);
+        const Json modelos = ordem.Modelos(lista(modelList, {"response", "model"}));
         catalogue::TListaModelECommerce mapa = MapaCoresShopee(tiers, modelos);
         // Options whose model is already linked in the ERP take that variation's product and
         // standardisation. This lets GradeCompletadaShopee recognise them by colour code.
@@ -504,7 +587,9 @@
         }
 
         // 6. An item with a grid: its options completed, then its models.
-        const TGradeShopee g = GradeCompletadaShopee(prod, tiers, mapa);
+        TGradeShopee g = GradeCompletadaShopee(prod, tiers, mapa);
+        // Only the document is turned; g.Cores and g.Tamanhos keep naming colours and sizes.
+        ordem.DevolverNiveis(g.Documento);
         // The grid update is written to the log before it is sent.
         memo.linha("");
         memo.linha("Update Tier");
@@ -519,14 +604,18 @@
         // them.
         if (!m.Vincular.empty()) registrarModelosShopee(prod, m.Vincular, g.Cores, g.Tamanhos);
         if (!m.Adicionar["model_list"].empty()) {
-            const Json j = postar("produto/adicionar_variacao", m.Adicionar);
+            // The new models point into the grid just sent, so their indexes follow its order.
+            Json novas = m.Adicionar;
+            novas["model_list"] = ordem.Modelos(m.Adicionar["model_list"]);
+            const Json j = postar("produto/adicionar_variacao", novas);
             // The pause runs after the add request whatever its outcome, before the answer is
             // checked.
             pausarPublicacao();
             if (recusada(j)) return terminar();
             if (lista(j, {"response", "model"}).empty())
                 return semConfirmacao("as variações novas sem devolver as variações criadas");
-            registrarModelosShopee(prod, lista(j, {"response", "model"}), g.Cores, g.Tamanhos);
+            // Shopee answers in its own order, and the names are recorded as "colour - size".
+            registrarModelosShopee(prod, ordem.Modelos(lista(j, {"response", "model"})), g.Cores, g.Tamanhos);
         }
         if (!m.Estoque["stock_list"].empty()) {
             const Json j = postar("produto/atualizar_estoque", m.Estoque);
